The GDI benchmarks report a time even when the work being timed did not happen. If the pixel context or font cannot be made, a text call fails, or the picture cannot be written or loaded, the result is a very small number that looks like a fast run. The text results also do not say which installed font was drawn, although a missing face is replaced by a fallback, so numbers from two machines may not be comparable. Such failures should appear as errors with a reason, and text results should name the font file and em size used.

The three text benchmarks call `TextOutA` and discard its `BOOL` result, and the picture benchmark passes whatever `LoadImageA` returns straight to `DeleteObject`. None of these timing loops can tell work from failure. A call that gives up at once is probably far cheaper than one that draws or decodes, so a broken setup produces a small time that reads like an improvement. For a benchmark that is the worst way to fail, because the number is its only output.

There are several ways to get there. `CreatePixelContext` is documented to return null for a size or depth it does not support, and `LoadImageA` returns null for any malformed or truncated file. The picture is written through a temporary `std::ofstream` whose state is never examined, so a full temporary folder goes unnoticed at that point and only shows up as failed loads. `Screen` selects the font without checking that either handle exists.

The second gap is about fonts that do work. The face is looked up by name among the installed fonts, with a fallback, so "verdana" or "mistral" may resolve to something else entirely. Rasterising a script face at 64 pixels and a plain fallback at the same size are different jobs. Today nothing in the output says which one was timed, so two result files can be compared without anyone seeing that they measured different fonts.

The benchmark library already has the right channels: `SkipWithError` turns a run into an error line with a message, and `SetLabel` adds text to a result line. I prefer these to printing to stderr, because they travel with the result they concern, including into the machine-readable formats. Aborting the process would be cruder, since a missing font should not stop the picture benchmark from giving its number.

I put the setup check and the label on `Screen`, since it owns both the context and the font and all three text benchmarks use it. `CheckReady` runs before the timing loop. Once `SkipWithError` has been called there, the range-for loop over `state` does not enter its body, so no early return is needed and the function still ends normally. I keep the check out of the constructor because `Screen` otherwise knows nothing of a benchmark's state.

Inside the loop the library requires an explicit `break` after `SkipWithError`, otherwise the remaining iterations still run. The six-line benchmarks have an inner loop, where a `break` would leave only that loop. They therefore collect the outcome in `drawn` and test it once per frame, after all six calls. This also means each frame still makes its six calls, and the added cost is a few predictable branches beside real text drawing. I decide against a trial `TextOutA` before the loop, because it could warm a glyph or text cache and change what the first iteration measures.

For the label I use `DescribeFont` from the seams header, which gives the resolved file and the em in pixels. I show only the file name, because the full path is long and differs between systems for the same font. The label is set after the loop, where the library expects it, so building the string is not timed. If `DescribeFont` returns false I set no label; with a null font the error from `CheckReady` already explains the run, unless the missing context was reported first.

Take `SixLinesNewTexts` on a machine without Verdana, where the lookup gives `/fonts/Fallback.ttf`. Today the line shows a time and nothing about the substitution. With the label it shows the same kind of time followed by `Fallback.ttf, em 23 px`, assuming the height of 23 passed to `Screen` is taken as the em size. Now suppose `CreatePixelContext` returns null. Today all iterations run against a null context and a time is printed; afterwards the body is not entered and the line reads `cannot create the 640x480 pixel context`.

In the picture benchmark the stream becomes a named variable, so that it can be closed and then tested. The close matters: buffered bytes may only reach the disk at that moment, so testing straight after `write` could miss a full disk. If writing fails, the loop is skipped with `cannot write the picture file`. If the file is written but `LoadImageA` returns null, the first pass reports `LoadImageA failed` and breaks before `DeleteObject`. In both cases execution continues past the loop, so the code after it still runs.

The file gains an include of `<string>`, because it now calls `std::to_string` itself. A good run keeps its drawing and loading calls with the same arguments, so its times should stay comparable with earlier ones. To check the result by hand, I would look for the font label on the three text lines, then point the temporary folder at a place that cannot be written and expect an error line for the picture benchmark while the text ones still report times.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,22 @@
         SetTextColor(dc, RGB(255, 255, 0));
         SelectObject(dc, font);
     }
+    // Reports a missing context or font as the run's error; the timing loop is then not entered.
+    void CheckReady(benchmark::State& state) const {
+        if (!dc)
+            state.SkipWithError("cannot create the 640x480 pixel context");
+        else if (!font)
+            state.SkipWithError("cannot create the font");
+    }
+    // Names the font really drawn beside the result, as "file, em N px": a face that is not
+    // installed falls back to another one, whose times do not compare. Call after the timing loop.
+    void LabelFont(benchmark::State& state) const {
+        seams::FontFace resolved;
+        if (!seams::DescribeFont(font, &resolved))
+            return;
+        const std::string file = std::filesystem::path(resolved.file).filename().string();
+        state.SetLabel(file + ", em " + std::to_string(resolved.emPixels) + " px");
+    }
     ~Screen() {
         seams::DeletePixelContext(dc);
         DeleteObject(font);
@@ -42,32 +59,56 @@
     Screen screen("verdana", 23);
     const char* lines[] = {"Score: 1250", "Time: 57", "Lives: 3",
                            "Level: 2",    "Next",     "Press Escape to quit"};
-    for (auto _ : state)
+    screen.CheckReady(state);
+    for (auto _ : state) {
+        bool drawn = true;
         for (int i = 0; i < 6; ++i)
-            TextOutA(screen.dc, 20, 20 + 40 * i, lines[i], static_cast<int>(std::strlen(lines[i])));
+            if (!TextOutA(screen.dc, 20, 20 + 40 * i, lines[i],
+                          static_cast<int>(std::strlen(lines[i]))))
+                drawn = false;
+        if (!drawn) {
+            state.SkipWithError("TextOutA failed");
+            break;
+        }
+    }
+    screen.LabelFont(state);
 }
 BENCHMARK(SixLinesSameTexts)->Unit(benchmark::kMicrosecond);
 
 void SixLinesNewTexts(benchmark::State& state) {
     Screen screen("verdana", 23);
+    screen.CheckReady(state);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
+        bool drawn = true;
         for (int i = 0; i < 6; ++i) {
             char line[64];
             // The number differs every iteration, so no line repeats a text drawn before: frame 1
             // gives "Score: 6" to "Score: 11".
             const int length = std::snprintf(line, sizeof line, "Score: %d", frame * 6 + i);
-            TextOutA(screen.dc, 20, 20 + 40 * i, line, length);
+            if (!TextOutA(screen.dc, 20, 20 + 40 * i, line, length))
+                drawn = false;
+        }
+        if (!drawn) {
+            state.SkipWithError("TextOutA failed");
+            break;
         }
     }
+    screen.LabelFont(state);
 }
 BENCHMARK(SixLinesNewTexts)->Unit(benchmark::kMicrosecond);
 
 void TitleLine(benchmark::State& state) {
     Screen screen("mistral", 64);
-    for (auto _ : state)
-        TextOutA(screen.dc, 20, 20, "Quibbo's Puzzle", 15);
+    screen.CheckReady(state);
+    for (auto _ : state) {
+        if (!TextOutA(screen.dc, 20, 20, "Quibbo's Puzzle", 15)) {
+            state.SkipWithError("TextOutA failed");
+            break;
+        }
+    }
+    screen.LabelFont(state);
 }
 BENCHMARK(TitleLine)->Unit(benchmark::kMicrosecond);
 
@@ -95,13 +136,21 @@
         put32(at, 0);
     const std::string path =
         (std::filesystem::temp_directory_path() / "quibbo-bench-picture.bmp").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+    // Closing writes out what is still buffered, so a full disk shows here.
+    out.close();
+    if (!out)
+        state.SkipWithError("cannot write the picture file");
     for (auto _ : state) {
         // Each pass reads and decodes the whole file anew, then frees the bitmap.
         HANDLE bitmap = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                    LR_LOADFROMFILE | LR_CREATEDIBSECTION);
         benchmark::DoNotOptimize(bitmap);
+        if (!bitmap) {
+            state.SkipWithError("LoadImageA failed");
+            break;
+        }
         DeleteObject(bitmap);
     }
     std::filesystem::remove(path);
